Layer names survive a PSD save only if they are short and plain ASCII. The layer record stores just the raw bytes of the name, cut at 255, with nothing that says how they are encoded. Another program can therefore show an accented or Japanese name as garbage, and a long name loses its end, sometimes in the middle of a character. Layers whose names are valid UTF-8 should keep their full name in the file's Unicode form whenever the short string cannot carry it. Records with short ASCII names, and names that are not valid UTF-8, should be written as they are today.

WriteRecord takes the first kMaxPascalName bytes of layer.Name, puts a length byte in front, pads the result with zeros to a multiple of four and writes it as the last item of the layer's extra data. That Pascal string is the only place where the name goes. It has two weaknesses: it holds at most 255 bytes, and it carries no statement of its encoding.

The second weakness matters more in daily use. A program that opens the file has to guess the encoding of the Pascal string, and the usual guess is a legacy code page of the system. If layer.Name is UTF-8, as text in this layer of the program probably is, every character outside ASCII comes out as two or more wrong characters. The first weakness adds to this, because substr counts bytes and can stop between the lead byte of a character and its continuation bytes.

The format already has an answer. After the Pascal name, a layer record may carry tagged blocks, each made of the signature 8BIM, a four-letter key, a length and the data. The key luni marks the layer's name as a count of UTF-16 units followed by the units in big-endian order. Readers that know the block prefer it to the Pascal string, and readers that do not know it can step over it by its length. So I want to add this block and keep the Pascal string in front of it for older readers.

An alternative is to convert the Pascal string to some legacy code page. That would need a choice of page that nothing in the layer model provides, it would lose every character outside that page, and the limit of 255 bytes would remain. Another alternative is to replace characters outside ASCII with question marks, which only makes the damage tidy. Neither of them keeps the name, so the Unicode block is the right tool.

I also have to decide when to write the block. Writing it for every layer is simple, but it would change the bytes of every layered file, including those whose names are already stored without loss. I prefer to write it only when the Pascal string falls short, which means that the name has a character outside ASCII or is longer than the Pascal string can hold. A record named Background then keeps its bytes exactly: the padded string takes 12 bytes and the extra data of a layer without a mask stays at 20.

The test for that condition can be cheap. In well-formed UTF-8, a character of two or three bytes becomes one UTF-16 unit and a character of four bytes becomes two units, so the number of units equals the number of bytes only when everything is ASCII. I compare the unit count with name.size(), and I separately compare the stored Pascal length with name.size(). Comparing the unit count with the Pascal length alone would be wrong, because a long mixed name can happen to have exactly 255 units.

The name may also not be UTF-8 at all. A layer read from an older file may carry legacy bytes in Name, and this is something I still have to check in the reader. The decoder therefore has to be strict: it refuses stray or missing continuation bytes, overlong forms, surrogate values and anything above U+10FFFF. When it refuses, I write no Unicode block and cut the Pascal string at 255 bytes as now. A guessed Unicode name would be worse than none, since readers would trust it over the Pascal string.

For a name that is valid UTF-8, the cut in the Pascal string should respect characters. The length starts at the smaller of name.size() and kMaxPascalName, and it moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three such bytes, so at most three bytes are given up, and the loop cannot run past the start of the string. When nothing is cut, length equals name.size() and the loop does not start.

Take the name Ébauche, which is 8 bytes of UTF-8 and 7 UTF-16 units. Today the record holds a length byte of 8 and the raw bytes, padded to 12, and without a mask the extra length is 20. With the block, the Pascal part is the same 12 bytes. The block's data is 4 bytes of count and 14 bytes of units, padded from 18 to 20, and its signature, key and length add 12 more. The block is therefore 32 bytes and the extra length becomes 52.

Now take 254 letters a followed by é, which is 256 bytes. Today the cut at 255 leaves a lone 0xC3 as the last byte of the Pascal string. With the new rule, the length goes back to 254 and the string ends with the last a. It still pads to 256 bytes. The block then stores all 255 units: its data pads from 514 to 516 bytes and the whole block takes 528, so the extra length of a layer without a mask goes from 264 to 792.

The extra length is the one other field of the record that depends on the name. It is written before the mask record and the name, so both forms of the name have to be built before it. That is why I want one helper, StoreName, that returns the finished bytes of the Pascal string and of the block together, with a Size() that goes into the length field. WriteRecord then writes exactly the bytes it has counted, and the two cannot drift apart. The lengths patched in later are measured from stream positions, so they should follow on their own.

Padding deserves some care. I fill the block's data to a multiple of four and include the fill in the block's length field, while the count field gives only the real units. A reader that steps by the length lands on the end of the block whichever alignment it assumes, and a reader that uses the count does not pick up the zeros. Since the Pascal part is already a multiple of four, the extra data as a whole stays aligned too.

psd_write.cpp calls WriteLayerSection with the layer list, and neither that signature nor the TLmLayer model has to change. The helpers can stay inside this file. AppendBE16 and AppendBE32 from byteorder.h already build big-endian blocks in a vector, and kResourceSignature holds the 8BIM bytes. Once the Pascal string is built by assigning a byte range, memcpy is no longer needed there. Our own reader probably steps over tagged blocks or already reads this one, because files from other programs are full of them, but a round trip should confirm it.

Tests should pin down the bytes of a record for four kinds of name: short ASCII, short with an accent, longer than 255 bytes with a character across the cut, and malformed UTF-8. The first and the last must have no luni block. A name with U+1F600 is worth a case as well, because it must give the surrogate pair D83D DE00 and a count of 2. A layer with both a mask and an accented name would show that the extra length adds up with the 20-byte mask record included.

@@ -1,9 +1,13 @@
 // The layer section of a Photoshop file, written: one record per layer
 // (a user mask travels with the layer before it), then every channel's
 // PackBits-coded data. Lengths that are known only after the data are
-// patched in afterwards.
+// patched in afterwards. A name that the record's Pascal string cannot carry
+// is stored a second time, whole, in a "luni" block (UTF-16) after it.
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/psd/psd_sections.h"
 #include "imageio/byteorder.h"
@@ -19,6 +23,60 @@
 constexpr size_t kMaxPascalName = 255;
 // Size of a layer mask record: rectangle, default colour, flags, padding.
 constexpr uint32_t kMaskRecordSize = 20;
+// Key of the tagged block that holds a layer's name in UTF-16.
+constexpr uint8_t kUnicodeNameKey[4] = {'l', 'u', 'n', 'i'};
+// Size of a tagged block's signature, key and length.
+constexpr size_t kBlockHeaderSize = 12;
+
+// A layer's name as its record stores it.
+struct TStoredName {
+  std::vector<uint8_t> Pascal;   // length byte, name, zeros up to a multiple of four
+  std::vector<uint8_t> Unicode;  // the whole "luni" block; empty when not needed
+
+  size_t Size() const { return Pascal.size() + Unicode.size(); }
+};
+
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Decodes UTF-8 text into UTF-16 units. False when the text is not well
+// formed: stray or missing continuation bytes, overlong forms, surrogates
+// or values past U+10FFFF.
+bool DecodeUtf8(std::string_view text, std::vector<uint16_t>& units) {
+  units.clear();
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    uint32_t code = lead;
+    uint32_t smallest = 0;  // the least value that needs a sequence this long
+    int more = 0;           // continuation bytes to come
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == text.size() || !IsContinuation(text[at])) return false;
+      code = (code << 6) | (static_cast<uint8_t>(text[at++]) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      units.push_back(static_cast<uint16_t>(code));
+    } else {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
+}
 
 class TLayerWriter {
  public:
@@ -41,6 +99,7 @@
     return out_.PutBE32(static_cast<uint32_t>(top)) && out_.PutBE32(static_cast<uint32_t>(left)) &&
            out_.PutBE32(static_cast<uint32_t>(top + height)) && out_.PutBE32(static_cast<uint32_t>(left + width));
   }
+  static TStoredName StoreName(const std::string& name);
   bool WriteRecord(TEntry& entry);
   bool WriteChannels(const TEntry& entry);
   bool WriteChannel(TLmBitmap& bitmap, const TPixelLayout& layout, int channel, int64_t lengthAt);
@@ -84,6 +143,38 @@
   out_.PatchBE32(sectionAt, static_cast<uint32_t>(stream_.Position() - sectionAt - 4));
 }
 
+// The Pascal string always; the Unicode block only for a UTF-8 name that is
+// not plain ASCII or does not fit the Pascal string. A name that is not
+// UTF-8 has an unknown encoding and gets its bytes stored as they are.
+TStoredName TLayerWriter::StoreName(const std::string& name) {
+  std::vector<uint16_t> units;
+  const bool isUtf8 = DecodeUtf8(name, units);
+  size_t length = std::min(name.size(), kMaxPascalName);
+  // Never cut a character in two.
+  if (isUtf8)
+    while (length < name.size() && IsContinuation(name[length])) --length;
+
+  TStoredName stored;
+  stored.Pascal.push_back(static_cast<uint8_t>(length));
+  stored.Pascal.insert(stored.Pascal.end(), name.data(), name.data() + length);
+  stored.Pascal.resize((length + 1 + 3) / 4 * 4, 0);
+
+  // Only ASCII has as many UTF-16 units as UTF-8 bytes.
+  const bool pascalSuffices = units.size() == name.size() && length == name.size();
+  if (!isUtf8 || pascalSuffices) return stored;
+
+  // The number of units and the units, padded to a multiple of four bytes.
+  const size_t dataSize = (4 + 2 * units.size() + 3) / 4 * 4;
+  std::vector<uint8_t>& block = stored.Unicode;
+  block.assign(std::begin(kResourceSignature), std::end(kResourceSignature));
+  block.insert(block.end(), std::begin(kUnicodeNameKey), std::end(kUnicodeNameKey));
+  AppendBE32(block, static_cast<uint32_t>(dataSize));
+  AppendBE32(block, static_cast<uint32_t>(units.size()));
+  for (uint16_t unit : units) AppendBE16(block, unit);
+  block.resize(kBlockHeaderSize + dataSize, 0);
+  return stored;
+}
+
 bool TLayerWriter::WriteRecord(TEntry& entry) {
   const TLmLayer& layer = *entry.Layer;
   if (!PutRect(layer.PosY, layer.PosX, layer.Bitmap.Height(), layer.Bitmap.Width()) ||
@@ -98,10 +189,9 @@
                              static_cast<uint8_t>(layer.Visible ? 0 : 2), 0};
   if (!out_.Put(blend, sizeof blend)) return false;
 
-  const std::string name = layer.Name.substr(0, kMaxPascalName);
-  const size_t namePadded = (name.size() + 1 + 3) / 4 * 4;
+  const TStoredName name = StoreName(layer.Name);
   const uint32_t maskSize = entry.Mask ? kMaskRecordSize : 0;
-  if (!out_.PutBE32(static_cast<uint32_t>(4 + maskSize + 4 + namePadded)) || !out_.PutBE32(maskSize)) return false;
+  if (!out_.PutBE32(static_cast<uint32_t>(4 + maskSize + 4 + name.Size())) || !out_.PutBE32(maskSize)) return false;
   if (entry.Mask) {
     const TLmLayer& mask = *entry.Mask;
     const uint8_t tail[4] = {mask.MaskDefault, static_cast<uint8_t>(mask.Visible ? 0 : 2), 0, 0};
@@ -109,10 +199,8 @@
       return false;
   }
   if (!out_.PutBE32(0)) return false;  // no blending ranges
-  std::vector<uint8_t> pascal(namePadded, 0);
-  pascal[0] = static_cast<uint8_t>(name.size());
-  std::memcpy(pascal.data() + 1, name.data(), name.size());
-  return out_.Put(pascal.data(), pascal.size());
+  return out_.Put(name.Pascal.data(), name.Pascal.size()) &&
+         (name.Unicode.empty() || out_.Put(name.Unicode.data(), name.Unicode.size()));
 }
 
 bool TLayerWriter::WriteChannels(const TEntry& entry) {
